When the JSON library reads a source that holds far more than its expected size, for example one that reports size 0, it fetches the whole document in tiny pieces. Such sources should be read in pieces of normal size, with unchanged results. Sources that report their size correctly should need no larger buffer.

PieceReader chooses its buffer capacity once, by clamping source.size between 4 and kReadPiece, and keeps it until the source ends. That is fine while the expected size is right. When it is too small, every refill is still limited to that first capacity. The result is correct, but there is one call to source_.read for every few bytes. An expected size of 0 is the worst case, because the buffer then holds 4 bytes.

I want the reader to notice that the expectation was wrong and then stop relying on it. It can count the bytes it has received in taken_. Once that count exceeds source_.size, the next refill first switches to a buffer of kReadPiece. Treating 0 as "unknown" in the constructor would be shorter, but it would miss a source that reports 100 bytes and holds 1000. Always allocating kReadPiece would waste memory on small sources whose size is right. Growing whenever a piece fills the buffer would also enlarge it for an exactly sized source, just to find its end.

Take a source that reports 0 and holds a 200-byte object, with a read that fills whatever buffer it gets. Today it takes 50 calls of 4 bytes to deliver the object; afterwards it takes two, of 4 and 196 bytes. With an expected size of 100 and 1000 bytes of content, today's 10 calls become three, of 100, 100 and 800 bytes. The second call is still small because after the first one the count equals the expected size and does not exceed it.

Replacing the buffer frees the old piece, so a reference from current() may dangle after a refill instead of seeing other bytes, and the comment on atEnd has to say so. The switch happens only when the old piece is used up, so no unread byte is lost. A test should pass readEntry a source with size 0, record the capacities it receives, and compare the entry with that of an exactly sized source, whose capacity must not grow. The faster parser probably manages its own buffer, which still has to be checked separately.

@@ -36,24 +36,32 @@
 // library's reading; a read that fails ends the bytes and is remembered.
 class PieceReader {
 public:
-    // The expected size only picks the buffer's capacity: 0 gives 4 bytes and 1 MiB gives 65536. A
-    // source that holds more is still read to its end, by refilling. The source is kept by
-    // reference and must outlive the reader.
+    // The expected size picks the buffer's first capacity: 0 gives 4 bytes and 1 MiB gives 65536. A
+    // source that holds more is still read to its end, by refilling, and in pieces of kReadPiece
+    // once it has given more than expected. The source is kept by reference and must outlive the
+    // reader.
     explicit PieceReader(const ByteSource& source)
         : source_(source),
           capacity_(static_cast<std::size_t>(std::clamp<std::uint64_t>(source.size, 4, kReadPiece))),
           buffer_(new char[capacity_]) {}
 
     // Refills the buffer once it is used up, so this must have returned false before current() is
-    // called. A refill overwrites the previous piece, and with it whatever an earlier reference
-    // from current() pointed at.
+    // called. A refill overwrites or frees the previous piece, and with it whatever an earlier
+    // reference from current() pointed at.
     bool atEnd() {
         if (next_ < end_) return false;
         // Once the source has ended or failed, it is not read again.
         if (done_) return true;
+        // The expected size was too small, so it no longer limits the piece. A source that holds
+        // just what it said never gets here, and keeps its small buffer.
+        if (taken_ > source_.size && capacity_ < kReadPiece) {
+            buffer_.reset(new char[kReadPiece]);
+            capacity_ = kReadPiece;
+        }
         const long long n = source_.read(source_.context, buffer_.get(), capacity_);
         next_ = 0;
         end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        taken_ += end_;
         failed_ = n < 0;
         done_ = n <= 0;
         return done_;
@@ -67,6 +75,7 @@
     std::size_t capacity_;
     std::unique_ptr<char[]> buffer_;
     std::size_t next_ = 0, end_ = 0;
+    std::uint64_t taken_ = 0;  // bytes the source has given so far
     bool done_ = false, failed_ = false;
 };
 
